When a rotated file turns out to be unreadable, its write-ahead log moves with it to the ".unreadable" name, but the folder's accounting ignores that log from then on. Disk usage leaves out its bytes, and the budget deletes the unreadable file and leaves the log behind, where it can take up space indefinitely. SQLite's side files of an unreadable file should be counted and deleted with it, including any whose file has already gone, and should keep their number from being reused. A log stranded by a kill during the renaming should rejoin its file at the next start.

NoteUnreadable moves a non-empty "-wal" along with the file, to strTarget + "-wal", because SQLite would apply it there. That is the right thing for the rows, but nothing else in the folder code knows the resulting name. For the database "LogsBakdb3.db" the log becomes "LogsBakdb3.db.unreadable-wal", a name that the service creates itself and then treats as if it belonged to someone else.

The gap starts in Classify. It accepts ".db.unreadable" exactly, then ".db" followed by one of SQLite's tails, then ".db" followed by a record tail. A name ending in ".db.unreadable-wal" matches none of these and probably ends up as a foreign file. Apart from a dump archive's side record, SurveyLocked adds companions only when IsRotatedDbName holds, so the entry for the unreadable file carries only its own size. RemoveWithCompanions has the same condition, so it removes the unreadable file and never touches the log.

Suppose "LogsBakdb3.db.unreadable" has 4,000 bytes, its log has 90,000, and the budget is 50,000 with nothing else in the folder. Today the survey reports one entry of 4,000 bytes, so the folder seems to fit although 94,000 bytes are on disk. If another reason leads to the file's deletion, the 90,000 bytes stay, and no later survey sees them. With the log counted as a companion, the entry has 94,000 bytes, the folder is over budget, and deleting that one entry removes both files.

The simplest fix would be to add a second list of tails to the survey and another to the removal. The file already spells out the same five tails inline in three functions, and lists that must agree but are written separately are how this kind of gap arises. I prefer one helper, CompanionNamesOf, that gives the side names of a counted file: all five tails for a rotated database and SQLite's three for an unreadable file. The survey and the removal both use it, so what is counted is also what is deleted. RunRetention also handles databases that are not rotation names, so it keeps its plain loop and only shares the list of tails.

I include "-shm" and "-journal" as well as "-wal". NoteUnreadable moves only the log, but someone who opens the unreadable file with a SQLite tool to inspect it can create the other two beside it. They belong to the file in the same way, and Classify should report all three as companions.

Logs whose unreadable file has already gone need a decision of their own. Earlier budget deletions can have left some, and a kill between the two unlinks in RemoveWithCompanions can leave more. If they were only companions, no entry would carry their bytes. One option is to remove them at start, as Load does with a record that has lost its file. A log can hold rows, though, and an operator may have moved the main file away for a moment, so deleting it unasked seems too harsh.

Instead, SurveyLocked lists such a side file as an entry of kind kUnreadable. Its bytes then count, it sorts by age among the unreadable files, and it goes only when the budget needs the space. With "LogsBakdb3.db.unreadable-wal" alone in the folder at 90,000 bytes, today's survey has no entry for it; the new one has a single entry of 90,000 bytes with no companions. The test for the owner is IsRegular rather than presence in the listing, because a link or a directory under the owner's name gets no entry that could carry the log's bytes.

The same choice covers a failed removal. Companion unlinks are best-effort, so the log may survive the deletion of its file. The budget's figure for that run is then too low, but the next survey finds the log without an owner and counts it again. I do not need a new failure path for that.

A leftover log also matters for naming. Once "LogsBakdb3.db.unreadable" is gone, number 3 looks free even if its log is still there. If a new "LogsBakdb3.db" were later found unreadable, it would be renamed to sit beside the old log, which SQLite would try to apply to it. Adding the three ".unreadable" side names to kRotationBlockers prevents this, both when numbers are learnt from a listing and when a candidate is checked on disk. The price is three more lstat calls at most for a candidate, a fixed cost that does not grow with the folder.

There is one more way for the pair to separate. NoteUnreadable renames the database first and the log second, so a kill in between leaves "LogsBakdb3.db.unreadable" next to "LogsBakdb3.db-wal". The log is then a companion of a database that does not exist, and its bytes count nowhere. Load can recognise this state: the unreadable file is a regular file, the database name is absent from the listing, and the log has bytes. Since the ".unreadable" name already blocks the number, no rotation of ours can have put another file's log there, so moving it is safe.

Both places use the same MoveLog helper, which keeps RENAME_NOREPLACE, so an existing log at the target is never overwritten. In that case the log stays where it is, as it does now in NoteUnreadable, and Load says so once per object through LogOnce. I do not flush the folder after the move in Load. If a power cut undoes the rename, the next start finds the same state and repeats it.

For callers, the visible differences are limited. Classify answers kCompanion for these names, which the folder inspector switches on. The usage in the status includes the logs, and a budget run may delete files that it would have kept before, since the true total is larger. A log without its file appears in the budget's deletions under its own name. The list of unreadable names does not gain it, because Load fills that list by Classify, which calls it a companion. The header's lists of companion and blocking names describe the shorter sets and deserve a follow-up.

What does not change is just as important. For a rotated database, the five tails keep their values and order, so its companions and byte count are the same as now. The side record of a dump archive keeps its own unlink in RemoveWithCompanions. The removal still deletes the main file first, which matters for a pending file whose record must not disappear before it.

A test should survey an unreadable file with a log and expect one entry with the summed size and the log among its companions, then run EnforceBudget with a small limit and expect both to be gone. A second case should leave only the log and expect it to be counted, to block its number in BeginRotation, and to be deleted by the budget. A third should set up the half-done rename, call Load, and check that the log's content lies under the ".unreadable" name. The same setup with a log already at the target should leave both logs untouched.

@@ -29,18 +29,28 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirClose>;
 
-// SQLite's side files of a database name. Classify uses them to group the live file's companions,
-// and ArchiveFile and NoteUnreadable delete them once their file has gone or moved.
+// SQLite's side files of a database name. The live file and an unreadable file have these and no
+// others. ArchiveFile and NoteUnreadable delete them once their file has gone or moved.
 constexpr const char* kDbCompanions[] = {"-wal", "-shm", "-journal"};
-// A progress record and its temporary copy. Classify counts both as companions of a rotated file,
-// never as files of their own.
-constexpr const char* kRecordCompanions[] = {".pending", ".pending.tmp"};
+// Every side file of a rotated database: SQLite's, then the progress record and its temporary
+// copy. Classify counts them as companions, never as files of their own.
+constexpr const char* kRotatedCompanions[] = {"-wal", "-shm", "-journal", ".pending",
+                                              ".pending.tmp"};
 // A dump archive's side record is "<archive>" plus this suffix. Its length, 6, is the count that
 // Classify strips to reach the archive's name.
 constexpr const char* kCrashSuffix = ".crash";
-// What follows "LogsBakdb[N].db" in the names that keep a rotation from taking N.
-constexpr const char* kRotationBlockers[] = {"", "-wal", "-shm", "-journal", ".pending",
-                                             ".unreadable"};
+// What follows "LogsBakdb[N].db" in the names that keep a rotation from taking N. The side files
+// of an unreadable file block N even after that file has gone: were N taken again and the new file
+// found unreadable too, it would be renamed to lie beside the old log, and SQLite would apply it.
+constexpr const char* kRotationBlockers[] = {"",
+                                             "-wal",
+                                             "-shm",
+                                             "-journal",
+                                             ".pending",
+                                             ".unreadable",
+                                             ".unreadable-wal",
+                                             ".unreadable-shm",
+                                             ".unreadable-journal"};
 // A side record is read in one call of at most this many bytes, so only its first 4096 bytes are
 // ever parsed.
 constexpr off_t kMaxSideRecordBytes = 4096;
@@ -171,6 +181,44 @@
   // "<stem>3_.zip" fails: the copy number after the underscore must hold at least one digit.
   return AllDigits(strName, strStem.size(), nUnder) && nUnder + 1 < nEnd &&
          AllDigits(strName, nUnder + 1, nEnd);
+}
+
+// "LogsBakdb[N].db.unreadable" exactly.
+bool IsUnreadableName(const std::string& strName) {
+  return IsRotatedWith(strName, std::string(".db") + CDbFolderFiles::kUnreadableSuffix);
+}
+
+// The unreadable file that strName is a side file of, whether or not that file exists. For
+// example, "<stem>3.db.unreadable-wal" gives "<stem>3.db.unreadable". Empty for any other name,
+// "<stem>3.db-wal" included.
+std::string UnreadableOwnerOf(const std::string& strName) {
+  for (const char* szTail : kDbCompanions) {
+    if (!EndsWith(strName, szTail)) continue;
+    const std::string strOwner = strName.substr(0, strName.size() - std::strlen(szTail));
+    if (IsUnreadableName(strOwner)) return strOwner;
+  }
+  return std::string();
+}
+
+// The side names of a rotated database or of an unreadable file, whether or not they exist; none
+// for any other name. The survey counts these names and the budget deletes them, so the two always
+// agree. A dump archive's side record is not among them: it is handled where it is read.
+std::vector<std::string> CompanionNamesOf(const std::string& strName) {
+  std::vector<std::string> vecNames;
+  if (CDbFolderFiles::IsRotatedDbName(strName)) {
+    for (const char* szTail : kRotatedCompanions) vecNames.push_back(strName + szTail);
+  } else if (IsUnreadableName(strName)) {
+    for (const char* szTail : kDbCompanions) vecNames.push_back(strName + szTail);
+  }
+  return vecNames;
+}
+
+// Moves the log of the database path strFromDb to the database path strToDb, never over a log that
+// lies there already. False with errno set when it cannot; the log then stays where it is.
+bool MoveLog(const std::string& strFromDb, const std::string& strToDb) {
+  const std::string strFrom = strFromDb + "-wal";
+  const std::string strTo = strToDb + "-wal";
+  return renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -263,15 +311,13 @@
   if (IsRotatedDbName(strName)) {
     return blnHasRecord ? FolderFileKind::kPending : FolderFileKind::kNeverUploaded;
   }
-  if (IsRotatedWith(strName, std::string(".db") + kUnreadableSuffix)) {
-    return FolderFileKind::kUnreadable;
-  }
-  for (const char* szTail : kDbCompanions) {
+  if (IsUnreadableName(strName)) return FolderFileKind::kUnreadable;
+  for (const char* szTail : kRotatedCompanions) {
     if (IsRotatedWith(strName, std::string(".db") + szTail)) return FolderFileKind::kCompanion;
   }
-  for (const char* szTail : kRecordCompanions) {
-    if (IsRotatedWith(strName, std::string(".db") + szTail)) return FolderFileKind::kCompanion;
-  }
+  // NoteUnreadable moves a log along with its file, and a tool that opens the unreadable file may
+  // leave the other two beside it.
+  if (!UnreadableOwnerOf(strName).empty()) return FolderFileKind::kCompanion;
   if (IsArchiveName(strName)) return FolderFileKind::kArchive;
   // "x.zip.crash" is a companion only when "x.zip" itself is a dump archive. Each recursion strips
   // 6 characters, so the recursion always ends.
@@ -366,6 +412,21 @@
       m_mapRotated[strName] = rotated;
     } else if (Classify(strName, false) == FolderFileKind::kUnreadable) {
       m_vecUnreadable.push_back(strName);
+      // NoteUnreadable renames the file first and its log second: a kill in between leaves the log
+      // under the old name. No rotation takes that name while the unreadable file lies here, so a
+      // log without its database there belongs to this file and follows it now.
+      const std::string strDb = strName.substr(0, strName.size() - std::strlen(kUnreadableSuffix));
+      if (IsRegular(PathOf(strName)) && setNames.count(strDb) == 0 &&
+          CDbFileMover::LogBytes(PathOf(strDb)) > 0) {
+        if (MoveLog(PathOf(strDb), PathOf(strName))) {
+          LogLine("CDbFolderFiles: moved the log of " + PathOf(strDb) + " to " + strName +
+                  " (a rename left half done)");
+        } else {
+          LogOnce(strDb + "-wal", "CDbFolderFiles: the log of " + PathOf(strDb) +
+                                      " cannot follow it to " + strName + ": " +
+                                      std::strerror(errno));
+        }
+      }
     }
   }
   // The folder is listed again because the record removals above may have freed names.
@@ -647,10 +708,11 @@
     return false;
   }
   // A log with frames holds rows of the file: it follows the file to its new name, where
-  // SQLite would apply it, and stays where it is when it cannot.
+  // SQLite would apply it, and stays where it is when it cannot. Under the new name it is the
+  // unreadable file's companion, counted and deleted with it. Load tries a move that failed or was
+  // cut short once more.
   if (CDbFileMover::LogBytes(PathOf(strName)) > 0) {
-    if (renameat2(AT_FDCWD, PathOf(strName + "-wal").c_str(), AT_FDCWD,
-                  PathOf(strTarget + "-wal").c_str(), RENAME_NOREPLACE) != 0) {
+    if (!MoveLog(PathOf(strName), PathOf(strTarget))) {
       LogLine("CDbFolderFiles: the log of " + PathOf(strName) + " stays beside it: " +
               std::strerror(errno));
     }
@@ -812,16 +874,25 @@
   return SurveyLocked();
 }
 
-// Counts only the five kinds below, each with its companions' bytes. The result is sorted by kind
-// in the enum's order, then oldest modification time, then name. That is the order in which
-// EnforceBudget deletes.
+// Counts only the five kinds below, each with its companions' bytes. A side file whose unreadable
+// file has gone counts as an unreadable file itself. The result is sorted by kind in the enum's
+// order, then oldest modification time, then name. That is the order in which EnforceBudget
+// deletes.
 std::vector<FolderBudgetEntry> CDbFolderFiles::SurveyLocked() const {
   std::vector<FolderBudgetEntry> vecOut;
   const std::vector<std::string> vecNames = ListNames(m_strFolder);
   const std::set<std::string> setNames(vecNames.begin(), vecNames.end());
   for (const std::string& strName : vecNames) {
     FolderBudgetEntry entry;
-    entry.kind = Classify(strName, setNames.count(strName + kRecordSuffix) != 0);
+    // A log can outlive its unreadable file: a deletion cut short, or a file taken away by hand.
+    // No other entry carries its bytes then, so it becomes an entry of its own. An owner that is
+    // not a regular file gets no entry either, and counts as gone.
+    const std::string strOwner = UnreadableOwnerOf(strName);
+    if (!strOwner.empty() && !IsRegular(PathOf(strOwner))) {
+      entry.kind = FolderFileKind::kUnreadable;
+    } else {
+      entry.kind = Classify(strName, setNames.count(strName + kRecordSuffix) != 0);
+    }
     switch (entry.kind) {
       case FolderFileKind::kUnreadable:
       case FolderFileKind::kArchive:
@@ -848,14 +919,11 @@
         if (!blnSent) entry.kind = FolderFileKind::kPending;
       }
     }
-    if (IsRotatedDbName(strName)) {
-      for (const char* szTail : {"-wal", "-shm", "-journal", ".pending", ".pending.tmp"}) {
-        int64_t nBytes = 0, tModified = 0;
-        if (StatFile(PathOf(strName + szTail), nBytes, tModified)) {
-          entry.vecCompanions.push_back(strName + szTail);
-          entry.nBytes += nBytes;
-        }
-      }
+    for (const std::string& strCompanion : CompanionNamesOf(strName)) {
+      int64_t nBytes = 0, tModified = 0;
+      if (!StatFile(PathOf(strCompanion), nBytes, tModified)) continue;
+      entry.vecCompanions.push_back(strCompanion);
+      entry.nBytes += nBytes;
     }
     vecOut.push_back(std::move(entry));
   }
@@ -876,10 +944,9 @@
   if (unlink(PathOf(strName).c_str()) != 0 && errno != ENOENT) return false;
   // For names other than dump archives, this unlink only meets ENOENT.
   unlink(PathOf(strName + kCrashSuffix).c_str());  // a dump archive's side record
-  if (IsRotatedDbName(strName)) {
-    for (const char* szTail : {"-wal", "-shm", "-journal", ".pending", ".pending.tmp"}) {
-      unlink(PathOf(strName + szTail).c_str());
-    }
+  // A log of an unreadable file that survives this is counted by the next survey on its own.
+  for (const std::string& strCompanion : CompanionNamesOf(strName)) {
+    unlink(PathOf(strCompanion).c_str());
   }
   m_mapRotated.erase(strName);
   m_vecUnreadable.erase(std::remove(m_vecUnreadable.begin(), m_vecUnreadable.end(), strName),
@@ -1012,7 +1079,7 @@
     // A log left beside a deleted file would be read into the next file that takes its
     // name (rotation reuses the smallest free name) as if it were its own; the record
     // goes with its file.
-    for (const char* szTail : {"-wal", "-shm", "-journal", ".pending", ".pending.tmp"}) {
+    for (const char* szTail : kRotatedCompanions) {
       unlink((strPath + szTail).c_str());
     }
     m_mapRotated.erase(strRelative);
